DecimalDigits repeats its digit handling by hand. Rounding and truncation each work out the same cut, the integer and fraction digits each have their own zero padding, and reading a double and stripping zeros both step an index through the text with separate bounds checks. A mistake in one of these places would not show in the others, and rounded numbers depend on all of them agreeing. Please simplify this so that the shared rules are stated once and the index handling shrinks. The public interface and every result must stay exactly as they are today.

The class stores a value as a sign, a digit string and pointPos_, and most of its methods come down to one question: which digit stands at a given position? The present code answers that question separately in several methods, each with its own casts and range checks. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see and harder to break.

The clearest duplication is between round and truncate. Both compute keep as pointPos_ plus decimals, both return early when keep reaches digits_.size(), and both handle a negative keep by emptying the string and normalising. round then repeats the resize that truncate does as well. The only thing that really belongs to round is the decision to round up and the carry that follows from it.

The second duplication is the zero padding. integerDigits takes a substr and appends zeros when the point lies past the last digit. fractionDigits loops over positions and writes '0' whenever the index falls outside the string. These are the same rule, namely that a position without a stored digit reads as 0, written in two different ways. round needs that rule too, for the digit just after the cut.

So I put the rule in a small file-local function, digitAt, which takes the digit string and a long index and returns '0' outside the string. On top of it, digitRun collects count consecutive digits from a starting index. integerDigits becomes a run of pointPos_ digits from index 0, and fractionDigits becomes a run of count digits from index pointPos_.

These helpers could be private members, but that would mean declaring them in the header, which other files include. They need only the digit string and an index, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

For round, the tempting order is to truncate first and then add one unit. That does not work simply, because truncate ends with normalise, which strips trailing zeros. For 1.06 rounded to 1 decimal, digits 106 are cut to 10 and then normalised to 1, so the position that should receive the extra unit is gone. I therefore do the carry first, on the full digit string, and let truncate make the cut afterwards.

With 9.96 and 1 decimal, the digits are 996, pointPos_ is 1 and keep is 2. Today the string is resized to 99, the carry turns it into 100 with pointPos_ 2, and normalise leaves 1 with pointPos_ 2, which is 10. In the new order digitAt returns '6', the carry turns 996 into 1006 with pointPos_ 2, truncate computes a keep of 3 and cuts the string to 100, and normalise again leaves 1 with pointPos_ 2.

The step to check there is the inserted digit. When the carry runs off the front, both the string length and pointPos_ grow by one, so the keep that truncate computes also grows by one and the cut stays at the same decimal place. When no digit is inserted, neither of them changes. In both cases the string is still longer than keep, so truncate cannot take its early return after a round-up and leave the old tail in place.

The cases that round now handles explicitly fall out of the same rule. For 0.05 rounded to 0 decimals, the digits are 5, pointPos_ is -1 and keep is -1. Today the negative branch clears the string. Afterwards digitAt returns '0' for index -1, no carry happens, and truncate resizes to 0 and normalises to zero. When keep is at or past the end, digitAt also returns '0' and truncate returns at once, so the value is untouched. Since round now relies on truncate giving zero for a negative keep, I say so in the comment there.

The sign needs a moment of care as well. Neither the present round nor truncate touches negative_, so a small negative value that rounds to zero keeps its flag. Delegating to truncate preserves that. Whether the flag ought to be cleared there is a separate question about behaviour, and I leave it alone because the results have to stay the same.

In fromDouble the text is walked with an index i that is shared by the sign check, the digit loop and the exponent parse, and each of them compares it with text.size(). Finding the 'e' once splits the text into a mantissa and an exponent, and the mantissa loop then needs no index. The sign can stay inside the mantissa, because the loop only accepts characters from '0' to '9'. The plus sign still has to be skipped, since from_chars does not accept one. If the text has no 'e', as for an infinity, find returns npos, substr takes the whole text, no digits are collected, and the existing normalise and sign reset give zero as before.

normalise has the same kind of hand-kept loops. With find_first_not_of and find_last_not_of, the case of nothing but zeros becomes a single early exit that clears the string and sets pointPos_ to 0. It also covers an empty string, which truncate can pass in. Otherwise the trailing zeros go first and the leading ones second, so that lead is still a valid count when it is used. 0012 with pointPos_ 4 gives a lead of 2 and ends as 12 with pointPos_ 2, exactly as today.

For the padding, digits 12 with pointPos_ 4 still give 1200, because indexes 2 and 3 read as 0. A pointPos_ of zero or less gives an empty run. That matters outside the class, because the number formatting code tests integerDigits().empty() to decide on a blank integer part. In the same way, 0.05 with a count of 3 starts at index -1 and gives 050, and a count of zero or less still gives an empty string.

Tests should pin down the boundaries rather than the helpers. I would cover 9.96 to 1 decimal for the carry that adds a digit, 1.06 to 1 decimal for a kept zero before the unit, 0.6 and 0.05 to 0 decimals for a cut at and before the first digit, and a negative decimals value such as 1250 to hundreds, which gives 1300. Infinity, -0.0 and the smallest int64 are worth checking on the way in, and 1200 and 050 on the way out. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,8 +9,27 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace pcr1::database::engine {
+
+namespace {
+
+// The digit at index, counted from the first significant digit. Positions before the first digit or
+// after the last read as 0.
+char digitAt(const std::string& digits, long index) {
+  return index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// count digits from index first on, each read as digitAt does; empty when count is not positive.
+std::string digitRun(const std::string& digits, long first, int count) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (int k = 0; k < count; ++k) out.push_back(digitAt(digits, first + k));
+  return out;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double v) {
   DecimalDigits d;
@@ -21,18 +40,15 @@
   // If formatting fails, the result stays zero.
   if (ec != std::errc()) return d;
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative_ = true;
-    ++i;
-  }
-  for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] >= '0' && text[i] <= '9') d.digits_.push_back(text[i]);
+  d.negative_ = !text.empty() && text.front() == '-';
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits_.push_back(c);
   int exponent = 0;
-  if (i < text.size()) {
-    std::size_t e = i + 1;
-    if (e < text.size() && text[e] == '+') ++e;
-    std::from_chars(text.data() + e, text.data() + text.size(), exponent);
+  if (e != std::string_view::npos) {
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped.
+    const std::size_t start = e + (text.compare(e + 1, 1, "+") == 0 ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
   }
   // Scientific form puts the point after the first digit, hence the exponent plus one: 1.23e+02
   // gives pointPos_ 3.
@@ -55,34 +71,30 @@
 }
 
 void DecimalDigits::normalise() {
-  std::size_t lead = 0;
-  while (lead < digits_.size() && digits_[lead] == '0') ++lead;
+  const std::size_t lead = digits_.find_first_not_of('0');
+  // Only zeros, or no digits at all: the value is zero.
+  if (lead == std::string::npos) {
+    digits_.clear();
+    pointPos_ = 0;
+    return;
+  }
+  // Trailing zeros carry no value and are removed without moving the point. Dropping leading zeros
+  // moves it left by the same count: 0012 with pointPos_ 4 becomes 12 with pointPos_ 2.
+  digits_.erase(digits_.find_last_not_of('0') + 1);
   digits_.erase(0, lead);
-  // Dropping leading zeros moves the point left by the same count: 0012 with pointPos_ 4 becomes
-  // 12 with pointPos_ 2. Trailing zeros carry no value and are removed without moving it.
   pointPos_ -= static_cast<int>(lead);
-  while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
-  if (digits_.empty()) pointPos_ = 0;
 }
 
 void DecimalDigits::round(int decimals) {
   // keep is how many digits remain for the given decimals: 9.96 (digits 996, pointPos_ 1) rounded
-  // to 1 decimal keeps 2.
+  // to 1 decimal keeps 2. When the cut falls before the first digit, the value is under half a
+  // unit: the digit after the cut reads as 0 and truncate leaves zero.
   const long keep = static_cast<long>(pointPos_) + decimals;
-  if (keep >= static_cast<long>(digits_.size())) return;
-  // When the cut falls before the first digit, the value is under half a unit and becomes zero.
-  if (keep < 0) {
-    digits_.clear();
-    normalise();
-    return;
-  }
-  const bool up = digits_[static_cast<std::size_t>(keep)] >= '5';
-  digits_.resize(static_cast<std::size_t>(keep));
-  // Half rounds up on the magnitude, and the carry runs through trailing nines and may add a
-  // digit. For 9.96, 99 becomes 100 with pointPos_ 2, which normalises to 1 with pointPos_ 2, that
-  // is 10.
-  if (up) {
-    std::size_t i = digits_.size();
+  // Half rounds up on the magnitude, and the carry runs through the nines before the cut and may
+  // add a digit. For 9.96, 996 becomes 1006 with pointPos_ 2, which truncate cuts to 100 and
+  // normalises to 1 with pointPos_ 2, that is 10.
+  if (digitAt(digits_, keep) >= '5') {
+    std::size_t i = static_cast<std::size_t>(keep);
     while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
     if (i == 0) {
       digits_.insert(digits_.begin(), '1');
@@ -91,36 +103,26 @@
       ++digits_[i - 1];
     }
   }
-  normalise();
+  truncate(decimals);
 }
 
 void DecimalDigits::truncate(int decimals) {
   const long keep = static_cast<long>(pointPos_) + decimals;
   if (keep >= static_cast<long>(digits_.size())) return;
   // Digits past keep are dropped without rounding: 3.789 truncated to 1 decimal keeps 37, which is
-  // 3.7.
+  // 3.7. A cut before the first digit keeps none and gives zero, which round relies on.
   digits_.resize(keep < 0 ? 0 : static_cast<std::size_t>(keep));
   normalise();
 }
 
 std::string DecimalDigits::integerDigits() const {
-  if (pointPos_ <= 0) return {};
-  std::string out = digits_.substr(0, static_cast<std::size_t>(pointPos_));
   // Pads with zeros when the point lies past the last digit: digits 12 with pointPos_ 4 give 1200.
-  out.append(static_cast<std::size_t>(pointPos_) - out.size(), '0');
-  return out;
+  return digitRun(digits_, 0, pointPos_);
 }
 
 // Positions before the first digit or after the last read as 0: 0.05 with count 3 gives 050.
 std::string DecimalDigits::fractionDigits(int count) const {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int k = 0; k < count; ++k) {
-    const long index = static_cast<long>(pointPos_) + k; // index of the digit at 10^-(k+1)
-    out.push_back(index >= 0 && index < static_cast<long>(digits_.size()) ? digits_[static_cast<std::size_t>(index)]
-                                                                          : '0');
-  }
-  return out;
+  return digitRun(digits_, pointPos_, count); // the digit at 10^-1 has index pointPos_
 }
 
 double DecimalDigits::toDouble() const {
